`menutemplate check` and `menutemplate render` accept a single template, although `author` builds a disc from several menu pages. Anyone preparing such a disc has to run both commands page by page and combine the exit statuses by hand.

Let both commands take one or more templates. A page that fails must not stop the pages after it, and the exit status should be the most serious one. After several files, `check` should end with a line counting clean pages, warnings and errors. `--preview` with several templates should be a usage error. The help should explain this; single-file behaviour stays the same.

Both commands bind their `FILE` positional to `file`, a single `std::string`, and pass it straight to `RunCheck` or `RunRender`. CLI11 therefore accepts exactly one word there and rejects a second as an unexpected argument. Nothing in the commands themselves demands this. `AuthorOptions` holds its pages in a vector, so the tool already treats a menu as several template files; these two steps before authoring do not.

Working around this in a shell is clumsier than it looks. A plain loop reports the status of its last iteration, so a page with errors followed by a clean page appears to succeed. Chaining with `&&` has the opposite fault: it stops at the first page that merely has warnings, because `check` uses status 1 for those. The tool knows what its statuses mean, so it is the right place to combine them.

I want the loop on the command-line side, around the existing functions. `RunCheck` and `RunRender` each take one file name and either return a status or throw `ToolError`, which is all that a loop needs. Changing their signatures to take vectors would push the same loop into two separate commands and affect their declarations, with no gain for the user.

The loop is `RunOnEach`. It calls a function for each file in the order given and collects the statuses. The important part is where `ToolError` is caught. If it escaped to the handler at the end of `RunCommandLine`, the first unreadable page would end the whole run. So `RunOnEach` catches it per file, prints it and records `error.status()` for that file. Other exceptions still pass through, just as the final handler leaves them alone.

That means a `ToolError` can be printed in two places, and the two must look the same. I move the line that writes `menutemplate: ` and the message into `PrintError`, which the final handler and the loop both use. With one file, the result is then what it is today: the same text on standard error and the same status returned, only from one level further in.

For the combined status I take the maximum. This works because `ExitStatus` is already ordered by seriousness: 0 for success, 1 for warnings from `check`, 2 for errors. `WorstStatus` starts from `kExitOk`, so it is well defined even for an empty list, although `required()` prevents that. Returning the last status, or the number of failures, would give scripts something that no longer matches the meanings in the help for `check`.

Take `check a.ini b.ini c.ini`, where the first is clean, the second has warnings and the third does not exist. Today parsing fails on `b.ini`, one usage line goes to standard error, the status is 2, and not even `a.ini` is checked. With the loop, all three are visited. Assuming `RunCheck` throws a `ToolError` with the default status for the missing file, the statuses are 0, 1 and 2. The last line reads `3 templates: 1 clean, 1 with warnings, 1 with errors`, and the command returns 2.

The counting line appears only when there is more than one file, so output for a single template gains nothing that a script would have to skip. It goes to standard output, where I expect the findings to go as well. The messages from `PrintError` go to standard error, and since `std::cerr` is tied to `std::cout`, earlier output is flushed first and the two keep their order on a terminal. A file that could not be checked counts among those with errors, because its status is above `kExitMissing`.

I do not give `render` such a line. The meaning of 0, 1 and 2 is spelled out for `check`, whereas I would be guessing how to label a status of 1 from `RunRender`. Its combined exit status and the individual error messages say enough.

`--preview` needs a decision, because it names one PNG. Passing the same name for every page would make each preview overwrite the one before, leaving only the last. Deriving names from the template names would invent a naming rule that nobody has asked for. So the combination is refused. `render a.ini b.ini --preview menu.png` fails today because of the second file; afterwards it fails with `--preview: writes one PNG, so it goes with one FILE only`, while `render a.ini --preview menu.png` works as before.

The check for that belongs in the callback for `render`, before it stores anything in `run`. Callbacks run inside `app.parse`, so a `CLI::ValidationError` thrown there lands in the existing `CLI::ParseError` handler, which adds the hint to `--help` and returns `kExitError`. No page has been rendered by then. The comment above `RunCommandLine` says that callbacks only store a lambda, which stops being true for this one, so it has to be reworded.

The variables need some care too. `show` and `apply` still work on one template and keep `file`, while `check` and `render` share a new vector `files`. Sharing remains safe for the reason the present comment gives, namely that only one subcommand runs. The vector lives in the same stack frame as the other options, so the stored lambdas can capture it by reference just as they capture `file`. The comment must name the right pairs.

One effect on existing use is worth knowing. A stray second word after `check` or `render` is a usage error today and will now be treated as another template. If it is not one, it probably fails with its own message, but the first file will already have been processed. That follows from accepting a list. It also remains to be confirmed that `RunRender` keeps no state between calls in one process; its parameters suggest that it does not.

Tests should pin down the order and the continuation: a missing file placed first, followed by a clean one, must still have the second checked and must return 2. A clean file together with one that has warnings must return 1 in either order. A single file must print no counting line. For `render`, two files with `--preview` must return 2 and write no picture, and two good templates without it must both produce theirs.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace menutool {
 namespace {
@@ -27,11 +30,65 @@
   command->footer(PropertyList());
 }
 
+// How the tool reports a ToolError, whether it ends the run or only the turn of one file.
+void PrintError(const ToolError& error) {
+  std::cerr << "menutemplate: " << error.what() << "\n";
+}
+
+// Runs `command` on the files in the order given and returns their exit statuses in that order.
+// A ToolError is printed at once and its status stands for the file; the files after it still
+// have their turn. Other exceptions are not caught here.
+std::vector<int> RunOnEach(const std::vector<std::string>& files,
+                           const std::function<int(const std::string&)>& command) {
+  std::vector<int> statuses;
+  for (const std::string& file : files) {
+    try {
+      statuses.push_back(command(file));
+    } catch (const ToolError& error) {
+      PrintError(error);
+      statuses.push_back(error.status());
+    }
+  }
+  return statuses;
+}
+
+// The most serious status: ExitStatus rises from success through warnings to errors.
+int WorstStatus(const std::vector<int>& statuses) {
+  int worst = kExitOk;
+  for (int status : statuses) worst = std::max(worst, status);
+  return worst;
+}
+
+// Checks the files one by one. Several files end with a line that counts them by outcome; a file
+// that could not be checked counts among those with errors.
+int CheckFiles(const std::vector<std::string>& files) {
+  const std::vector<int> statuses = RunOnEach(files, RunCheck);
+  if (statuses.size() > 1) {
+    const auto clean = std::count(statuses.begin(), statuses.end(), kExitOk);
+    const auto warned = std::count(statuses.begin(), statuses.end(), kExitMissing);
+    const auto failed = std::count_if(statuses.begin(), statuses.end(),
+                                      [](int status) { return status > kExitMissing; });
+    std::cout << statuses.size() << " templates: " << clean << " clean, " << warned
+              << " with warnings, " << failed << " with errors\n";
+  }
+  return WorstStatus(statuses);
+}
+
+// Renders the files one by one. `preview` names a single picture, so the command line lets it
+// through with one file only.
+int RenderFiles(const std::vector<std::string>& files, const std::string& preview, bool force) {
+  return WorstStatus(RunOnEach(files, [&](const std::string& file) {
+    return RunRender(file, preview, force);
+  }));
+}
+
 }  // namespace
 
-// Each subcommand's callback only stores a lambda in `run`, and the command runs after parsing has
-// finished. This keeps a ToolError from being caught as a parse error. require_subcommand(1) makes
-// parsing fail unless exactly one subcommand is given, so `run` is set when it is called.
+// Each subcommand's callback stores a lambda in `run`, and the command runs after parsing has
+// finished. This keeps a ToolError from being caught as a parse error. The callback of render may
+// refuse its arguments instead; it throws a CLI11 error, which is reported like any usage error.
+// require_subcommand(1) makes parsing fail unless exactly one subcommand is given, so `run` is set
+// when it is called.
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{"Reads, writes, checks and renders DVD menu templates."};
   app.name("menutemplate");
@@ -79,9 +136,10 @@
   cmd->footer(PropertyList() + "Put -- before a text value that begins with '-'.\n");
   cmd->callback([&] { run = [&] { return RunSet(set); }; });
 
-  // `file` and `json` serve show, check, apply and render alike; only one subcommand runs, so they
-  // never clash.
+  // `file` serves both show and apply, `files` both check and render; only one subcommand runs, so
+  // they never clash.
   std::string file;
+  std::vector<std::string> files;
   bool json = false;
   cmd = app.add_subcommand("show", "print the whole page: settings, prev/next, every layout");
   cmd->add_option("FILE", file, "template file")->required();
@@ -91,8 +149,12 @@
 
   cmd = app.add_subcommand(
       "check", "find what will go wrong on rendering (exit 0 clean, 1 warnings, 2 errors)");
-  cmd->add_option("FILE", file, "template file")->required();
-  cmd->callback([&] { run = [&] { return RunCheck(file); }; });
+  cmd->add_option("FILE", files, "template files, one or more")->required();
+  cmd->footer(
+      "Several files are checked in the order given, and one that cannot be read does not stop\n"
+      "the others. The exit status is then the most serious one, and a last line counts the\n"
+      "files that are clean, have warnings or have errors.\n");
+  cmd->callback([&] { run = [&] { return CheckFiles(files); }; });
 
   std::string changes;
   cmd = app.add_subcommand("apply", "write a JSON document shaped as show --json prints it");
@@ -107,12 +169,21 @@
 
   std::string preview;
   cmd = app.add_subcommand("render", "render the menu picture and its mask");
-  cmd->add_option("FILE", file, "template file")->required();
+  cmd->add_option("FILE", files, "template files, one or more")->required();
   cmd->add_option("--preview", preview,
-                  "also write a PNG of the menu with the button areas outlined");
+                  "also write a PNG of the menu with the button areas outlined (one FILE only)");
+  cmd->footer(
+      "Several files are rendered in the order given, and one that fails does not stop the\n"
+      "others. The exit status is then the most serious one.\n");
   bool force = false;
   cmd->add_flag("--force", force, "render even when check finds errors");
-  cmd->callback([&] { run = [&] { return RunRender(file, preview, force); }; });
+  cmd->callback([&] {
+    // Every page would write its preview over the one before.
+    if (files.size() > 1 && !preview.empty()) {
+      throw CLI::ValidationError("--preview", "writes one PNG, so it goes with one FILE only");
+    }
+    run = [&] { return RenderFiles(files, preview, force); };
+  });
 
   std::string source, target;
   unsigned width = 0, height = 0;
@@ -152,7 +223,7 @@
   // Set last: a subcommand takes the footer its parent has when it is added.
   app.footer(
       "'menutemplate COMMAND --help' shows the options of one command; get, set and show\n"
-      "list the properties of a page.\n");
+      "list the properties of a page. check and render take several templates at once.\n");
 
   // Help requests go to app.exit, which prints the help and returns its exit code. Other parse
   // errors print one line to standard error and return kExitError.
@@ -166,11 +237,12 @@
     std::cerr << "menutemplate: " << error.what() << " (see menutemplate --help)\n";
     return kExitError;
   }
-  // A ToolError carries its own exit status; other exceptions are not caught here.
+  // A ToolError carries its own exit status; other exceptions are not caught here. check and render
+  // do not get here with one: RunOnEach has reported it for the file it belongs to.
   try {
     return run();
   } catch (const ToolError& error) {
-    std::cerr << "menutemplate: " << error.what() << "\n";
+    PrintError(error);
     return error.status();
   }
 }
